When the server answers 401 during a batch of favourite additions or removals, the batch reports the peer as refused and goes on. The account's recovery starts only in the reload at the end, so the user has to repeat the whole action even if the login was renewed. A batch should recover the login itself, at most once and not within login protection. It should send the refused change once more if the same account then has a new token. Peers that still fail, or whose account was logged out, should be reported as refused, as today.

The batch code in `each` makes one attempt per peer. It reads the stored token, sends the addition or removal, and puts the ID into `refused` when `r.success` is false. It does not look at why the attempt failed. A 401 is therefore treated like any other failure, although it is the one failure that the account knows how to repair.

The repair does exist, but only in the load. `loadFavPeers` tests `response.isUnauthorized()`, checks login protection and awaits `recoverUnauthorized()`. The batch ends by calling `loadFavPeers()`, so a recovery probably does start, but only after every change has already been counted as refused. The order is wrong for the user: the login is renewed just after the work that needed it.

Take a batch that removes "101", "102" and "103" while the stored token is "old" and the server no longer accepts it. Today three requests go out with "old", all three are answered with 401, and the caller gets back all three IDs. The reload then gets a 401 too and starts the recovery, which stores "new". That makes the reload's own call stale, so it publishes nothing. The user has to repeat the whole removal.

With the new behaviour, "101" is sent with "old" and gets the 401, the recovery runs and stores "new", and "101" is sent again with "new". The next turns read the token afresh, so "102" and "103" go out with "new" straight away. If the server accepts them, four requests are made and the returned list is empty. The reload that follows also starts with the renewed token.

Sending a change again is reasonable here because a 401 means that the server rejected the request's credentials, so it should not have carried the change out. I do not extend this to other failures. After a transport error the server may or may not have applied the change, and a 403 or a reply with another code will not improve with a new token. `isUnauthorized()` already draws that line.

The peer card's menu recovers the login after a 401 on its single additions and removals, so batches are the odd case among the favourites actions. One alternative is to let the callers of `addFavorites` and `removeFavorites` do the same. They receive only the refused IDs, though, without a status, so they cannot tell a 401 from any other refusal. `each` has the response in hand, and it is the right place.

Another possibility is to put the recovery into the service's own add and remove operations. I decide against it because the card menu calls those directly and then does its own recovery, so one 401 could start two recoveries. Keeping the service to one request per call also leaves its responses as they are for that caller.

The load and the batch need the same rule about login protection, so I move it into a small file-local coroutine, `recoverLogin`. It returns whether a recovery ran, not whether the login survived. Both callers look at the stored state afterwards anyway, and that state is more reliable, because it also reflects a logout or a login that happened by another route during the wait. It takes the shared pointer by value, so the account stays alive even if the loader is destroyed in the meantime.

For `loadFavPeers` nothing should change. Within login protection `recoverLogin` returns at once without starting anything, and the extra `current(call)` check then runs on the same state as the check just before it. The load therefore still goes on to publish the response's empty list. Outside protection the sequence is the same as before: recover, then stop if the call has become stale.

One recovery per batch is enough, and the flag `recovered` enforces it. Without it, a server that keeps answering 401 would start a recovery for each selected peer. The flag takes the return value of `recoverLogin`, so an attempt held back by login protection does not use it up. If protection ends while a long batch is still running, a later 401 can still start the one recovery.

The token may also change while a request is waiting, for instance because a load running at the same time has already recovered the login. In that case the 401 belongs to the old token and a second recovery would be pointless. I compare `tokenNow()` with the token that was sent, and start a recovery only when they are equal. When they differ, the batch goes straight to the question whether the stored token is worth a second attempt.

That question has two parts. The token has to be usable, which `isRenewed` checks: an empty token means a logout, and the same token would only be refused again. The account also has to be the one the batch was started for, so I record the identity before the first wait and compare it before the second attempt. If either part fails, the 401 response stands and the ID is returned as refused. The token for each following peer is still whatever is stored at its turn, exactly as now.

The loader's lifetime needs care, because there are now up to three waits for one peer. `self` is tested after the first request and again after the recovery, before `identityNow()` or `tokenNow()` reads a member. If the loader goes away during the second request, nothing of it is read afterwards, since only the response is used. The shared `request` lambda touches `m_service`, so it is called only where the loader is known to exist. It also keeps the choice between adding and removing in one place for both attempts.

Tests can use their own `AccountRequests` to pin this down. A 401 followed by a recovery that stores a new token should give an empty result, exactly one recovery and one repeated request. A recovery that empties the token should give refused IDs with no repeat, and login protection should give no recovery at all. A fourth case should change the token while the first request is waiting and expect a repeat without a recovery. Additions and removals should both be covered.

@@ -4,7 +4,8 @@
  * all come back as a FavoriteResponse. A load is stamped with a request number, the account
  * identity and the token, and compares that stamp again after a wait before it goes on. Lists
  * leave as "load_fav_peers" events to the hub. Batches of changes run one peer at a time and end
- * in a reload.
+ * in a reload. A change answered with 401 is sent once more if the account has a new token by
+ * then, and a batch starts the account's recovery at most once.
  */
 #include "app/models/favorite_service.h"
 
@@ -72,6 +73,23 @@
 bool codeIsSuccess(const Json &body) {
     const auto it = body.find("code");
     return it != body.end() && it->is_number_integer() && it->get<int>() == kSuccessCode;
+}
+
+// Starts the account's own recovery after a 401 and returns whether one ran: within login
+// protection none does. Whether the login survived is not returned, since the callers compare the
+// stored token and the account afterwards, and those also show a change made by another route.
+// The pointer comes by value, so the account stays alive while the recovery is waiting.
+QCoro::Task<bool> recoverLogin(std::shared_ptr<AccountRequests> account) {
+    if (account->isWithinLoginProtection()) co_return false;
+    const bool kept = co_await account->recoverUnauthorized();
+    Q_UNUSED(kept);
+    co_return true;
+}
+
+// Whether a change refused with one token is worth sending again with the token stored now. An
+// empty one means a logout, and the same one would only be refused again.
+bool isRenewed(const QString &refusedToken, const QString &storedToken) {
+    return !storedToken.isEmpty() && storedToken != refusedToken;
 }
 
 }  // namespace
@@ -217,9 +235,9 @@
     if (!self || !current(call)) co_return;
     // Within login protection a 401 starts no recovery, and the load goes on to publish the
     // response's empty list.
-    if (response.isUnauthorized() && !m_account->isWithinLoginProtection()) {
-        const bool kept = co_await m_account->recoverUnauthorized();
-        Q_UNUSED(kept);
+    if (response.isUnauthorized()) {
+        const bool ran = co_await recoverLogin(m_account);
+        Q_UNUSED(ran);
         // A refreshed token, a logout or another account makes this call stale: it
         // publishes nothing, and the next load asks with the new token.
         if (!self || !current(call)) co_return;
@@ -231,7 +249,19 @@
 
 QCoro::Task<QStringList> FavoriteLoader::each(Change change, std::vector<FavoriteToAdd> peers) {
     const QPointer<FavoriteLoader> self(this);
+    // The account the batch was started for, read before the first wait. A refused change is
+    // repeated only for this one.
+    const Identity identity = identityNow();
     const QString base = (co_await m_hub.ffiBind().mainGetApiServer()).value_or(QString());
+    // The first attempt and the repeated one both go through here. It uses m_service, so it is
+    // called only where the loader is known to exist.
+    const auto request = [this, change, &base](const QString &token, const FavoriteToAdd &peer) {
+        if (change == Change::add) return m_service.addFavorite(token, base, peer.displayName, peer.id);
+        return m_service.removeFavorite(token, base, peer.id);
+    };
+    // One recovery is enough for a batch: a server that keeps answering 401 must not start one
+    // for every peer.
+    bool recovered = false;
     QStringList refused;
     for (std::size_t at = 0; at < peers.size(); ++at) {
         // The peers live in the coroutine's own frame, so they can still be reported as refused
@@ -241,18 +271,30 @@
             continue;
         }
         // Read again for each peer, since the token may change while an earlier request is
-        // waiting.
+        // waiting, or by the recovery below.
         const QString token = tokenNow();
         // success starts false, so without a base or a token the ID is refused and nothing is
         // sent.
         FavoriteResponse r;
-        if (!base.isEmpty() && !token.isEmpty()) {
-            if (change == Change::add) r = co_await m_service.addFavorite(token, base, peers[at].displayName, peers[at].id);
-            else r = co_await m_service.removeFavorite(token, base, peers[at].id);
+        if (!base.isEmpty() && !token.isEmpty()) r = co_await request(token, peers[at]);
+        // A 401 means the change was not carried out, so it can be sent again. Any other failure
+        // is final.
+        if (self && r.isUnauthorized()) {
+            // A token that is no longer the stored one was replaced during the wait, for example
+            // by the recovery of a load: no other recovery is needed then.
+            if (!recovered && tokenNow() == token) {
+                // Stays false within login protection, so a later peer may still start one.
+                recovered = co_await recoverLogin(m_account);
+            }
+            // The recovery may have outlived the loader, or left another account logged in. Both
+            // give an empty token here, and the 401 stands.
+            const QString stored = self && identityNow() == identity ? tokenNow() : QString();
+            if (isRenewed(token, stored)) r = co_await request(stored, peers[at]);
         }
         if (!r.success) refused.push_back(peers[at].id);
     }
-    // One reload for the whole batch, run even when some or all changes were refused.
+    // One reload for the whole batch, run even when some or all changes were refused. It reads
+    // the account and the token anew, so a recovery above does not make it stale.
     if (self) co_await loadFavPeers();
     co_return refused;
 }
